The window benchmarks time putwindow and clrwin against one contiguous memcpy or memset of the same byte count, so "ratio" mixes the routine's own overhead with the cost of stepping from row to row. For narrow windows we can't tell which one we are reading. Add measurements of both routines against plain calls covering the same rows, and keep the existing figures as they are.

The clrwin benchmark hands compare a routine that clears a window and a plain side that is a single memset of `bytes` bytes starting at `buf + o`. The header comment describes the same scheme for the block routines in general: memset or memcpy of the same number of bytes between the same buffers. That is a fair yardstick for memory speed, but a window is not one block. Its rows lie 320 bytes apart, so the routine must start afresh on each row and touches cache lines the plain call never reaches.

Take a window 104 wide and 10 high at x 112, y 175. Its offset is 175 * 320 + 112 = 56112. The present plain side clears 1040 bytes in one run, from 56112 to 57151. The window itself consists of ten runs of 104 bytes, the last one starting at 58992. A ratio well above 1 here could mean a slow clrwin, or just the price of ten short strided clears. With the row-wise plain side, the same window gives ten memset calls of 104 bytes at 56112, 56432 and so on up to 58992, which are the bytes the window covers. What then remains above 1 is much closer to the routine's own overhead.

I add separate benchmarks, BM_putwindow_rows and BM_clrwin_rows, instead of changing the plain side of the present ones. The contiguous comparison still answers how far a window is from memory speed, and changing it would silently give "ratio" a new meaning under an old name. A third timed turn inside compare would also work, but it would alter the cache state between the turns of every benchmark that uses compare, including those that have no rows. Separate functions leave the current measurements alone and can be picked with the usual benchmark filter.

The loop runs `at` from `o` while it is below `o + h * 320`, in steps of 320, so it makes exactly `h` calls of `w` bytes each. For the example the bound is 59312, and the next step after 58992 lands on it and stops. A full-width window of 320 covers one contiguous run either way, so there the new figure shows only the cost of splitting the plain call into rows. The clear keeps the argument 5 that BM_clrwin uses. The copy runs over indices 0 to 5, which should match the window table and is worth checking if that table grows.

The header comment needs a sentence as well, because in the new benchmarks "memory_ns" is the time for all rows of a window, not for a single call. There is no pass or fail value to pin down, since timings depend on the machine. A useful check is that both new names run and report "ratio" and "memory_ns" with the same window labels as their counterparts.

@@ -1,7 +1,9 @@
 // The block routines against memset/memcpy of the same number of bytes
 // between the same buffers, timed in turns within one run: the counter
 // "ratio" is the routine's time over the plain call's (about 1 at memory
-// speed), "memory_ns" the plain call's time.
+// speed), "memory_ns" the plain call's time. In the "_rows" benchmarks the
+// plain side is one call per row of the window, and "memory_ns" the time of
+// all its rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -131,6 +133,39 @@
 }
 BENCHMARK(BM_clrwin)->Arg(5)->UseManualTime()->MinTime(MIN_TIME);
 
+// The same windows against one memcpy or memset per row, over the rows the
+// routine covers: the ratio is then the routine's own overhead, without the
+// cost of stepping from row to row.
+void BM_putwindow_rows(benchmark::State& state)
+{
+    const window& w = windows[state.range(0)];
+    uint8_t* buf = frame();
+    const size_t o = static_cast<size_t>(w.y) * 320 + w.x;
+    const auto plain = [=] {
+        for (size_t at = o; at < o + static_cast<size_t>(w.h) * 320; at += 320)
+            std::memcpy(vga_memory() + at, buf + at, static_cast<size_t>(w.w));
+    };
+    compare(
+        state, [=] { putwindow(w.x, w.y, w.w, w.h, buf); }, plain);
+    state.SetLabel(window_label(w));
+}
+BENCHMARK(BM_putwindow_rows)->DenseRange(0, 5)->UseManualTime()->MinTime(MIN_TIME);
+
+void BM_clrwin_rows(benchmark::State& state)
+{
+    const window& w = windows[state.range(0)];
+    uint8_t* buf = frame();
+    const size_t o = static_cast<size_t>(w.y) * 320 + w.x;
+    const auto plain = [=] {
+        for (size_t at = o; at < o + static_cast<size_t>(w.h) * 320; at += 320)
+            std::memset(buf + at, 0, static_cast<size_t>(w.w));
+    };
+    compare(
+        state, [=] { clrwin(w.x, w.y, w.w, w.h, buf); }, plain);
+    state.SetLabel(window_label(w));
+}
+BENCHMARK(BM_clrwin_rows)->Arg(5)->UseManualTime()->MinTime(MIN_TIME);
+
 // The wire solids' background: 57920 bytes from a swinging, odd offset
 // into the picture, against the same copy from the picture's start.
 void BM_wire_background(benchmark::State& state)
